Files that writeFileInPlace puts in place always end up readable and writable by their owner alone. A parsed log or compressed file written for the first time ignores the umask, and replacing a file discards the permissions an administrator gave it. Other accounts that are meant to read these files lose access on the next write. A new file should get the permissions that the umask allows. A replaced file should keep its permission bits and, as far as the process may set them, its owner and group. Contents must not become readable to more accounts while the write is under way.

writeFileInPlace builds the new contents in a TempFile, and that file later gets the target's name. Whatever permissions the temporary file has are therefore the ones the finished file has. The TempFile constructor creates it with mkostemps, which always asks for mode 0600 and offers no parameter for another one. Nothing around the construction of temp looks at the target first, so the permissions of an existing file play no part in the result.

Two cases follow from this. With a umask of 022, a first write of a parsed log gives 0600, where an ordinary open with 0666 would give 0644. If an administrator sets that file to 0640 with a group that may read it, the next write of the same target gives 0600 again, and the group loses access. Both callers are affected, because the parsed JSON and the compressed log both go through writeFileInPlace.

For a new file I want the kernel to apply the umask, which means passing 0666 to open. The tempting alternative is to keep mkostemps and call fchmod afterwards with 0666 reduced by the umask. However, the portable way to read the umask is to set it and set it back. It belongs to the whole process, so another thread that creates a file in between would get the wrong mode. I therefore replace mkostemps with a small createUnique inside TempFile, which takes the mode and opens with O_CREAT and O_EXCL.

createUnique keeps what mkostemps provides here. It fills in the same six characters before the .tmp suffix, so the name keeps its form and still cannot be taken for a log in a listing. O_EXCL guarantees that an existing file is never opened, and a collision leads to another random name. After 100 collisions it returns -1 with errno still at EEXIST, and any other error returns at once. The constructor's existing check then raises the same message as today, for example when the directory is missing.

For a replaced file, writeFileInPlace calls stat on the target before it creates anything. If that succeeds, the temporary file starts at 0600 and takeOverPermissions then gives it the old attributes. If stat fails with ENOENT, the file is new and starts from 0666. Any other failure leaves the mode at 0600, which is what the write produces now, so an old file that cannot be examined neither stops the write nor widens access. I use stat rather than lstat because the permission bits of a symbolic link say nothing useful, while those of the file behind it are the ones readers depend on.

Ownership needs more care, because an unprivileged process usually cannot give a file to another user. takeOverPermissions first tries to set owner and group together, and if that is refused it tries the group alone. A refusal of both is not an error, since such a write succeeds today. In that case the group bits must not be copied as they are, because they would then apply to a different group. That group gets the bits of everyone else instead: an old mode of 0640 becomes 0600, and 0644 stays 0644. A failing fchmod does raise an error, because the file would otherwise silently end up with the wrong permissions.

The order matters too. The attributes are set before writeAll puts the first byte into the file, so the contents are never readable to accounts that could not read the old file through its mode. Changing the owner and group before the mode also means that the old group's bits do not briefly apply to the process's own group. An old mode of 0444 is no obstacle, because the descriptor is already open for writing when fchmod runs. The fsync that follows writeAll comes after these changes as well. I copy only the nine permission bits, since a set-user-ID bit has no place on newly written data.

With the new lines, the first example gives 0644 under a umask of 022, and 0600 under a umask of 077. The second example keeps 0640 and its group whenever the process belongs to that group. The umask does not affect the second result, because fchmod sets the mode exactly.

Tests should pin down the mode of a new file under a known umask, restoring the umask afterwards, and the mode of a replaced file that starts at 0640 and at 0444. A check inside the beforeRename callback can confirm that the temporary file already has the final mode and still ends in .tmp. The case of a refused group depends on the account that runs the tests, so it probably needs a separate setup. The includes change as well: sys/stat.h, cstddef and random come in, and cstdlib goes because mkostemps was probably its only use.

@@ -1,10 +1,12 @@
 #include "ascension_log/files.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstddef>
+#include <random>
 #include <system_error>
 
 #include "platform/fd.hpp"
@@ -26,8 +28,8 @@
 class TempFile {
  public:
   // The name can never be taken for a log or a parsed log of the directory's listings.
-  explicit TempFile(const std::string& directory)
-      : path_(directory + "/temp-fileXXXXXX.tmp"), fd_(::mkostemps(path_.data(), kSuffixLength, O_CLOEXEC)) {
+  TempFile(const std::string& directory, mode_t mode)
+      : path_(directory + "/temp-fileXXXXXX.tmp"), fd_(createUnique(path_, mode)) {
     if (fd_.get() < 0) throwErrno("cannot create a temporary file in " + directory);
   }
   TempFile(const TempFile&) = delete;
@@ -47,11 +49,40 @@
   }
 
  private:
-  static constexpr int kSuffixLength = 4;  // ".tmp" after the six letters mkostemps fills in
+  static constexpr std::size_t kRandomLength = 6;  // the X's of the name
+  static constexpr std::size_t kSuffixLength = 4;  // ".tmp" after them
+  static constexpr int kMaxAttempts = 100;
+  static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+  // Fills in the X's so that the name is a new one and opens the file; -1 (errno set) on a failure.
+  // Not mkostemps: that always creates with 0600, while here the umask is to narrow `mode`.
+  static int createUnique(std::string& path, mode_t mode) {
+    std::random_device random;
+    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    const std::size_t first = path.size() - kSuffixLength - kRandomLength;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+      for (std::size_t i = 0; i < kRandomLength; ++i) path[first + i] = kLetters[pick(random)];
+      const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+  }
+
   std::string path_;
   platform::Fd fd_;
   bool renamed_ = false;
 };
+
+// Gives the temporary file the permissions of the file it is to replace, and its owner and group as
+// far as the process may set them.
+void takeOverPermissions(int fd, const struct stat& old, const std::string& path) {
+  constexpr auto kSameOwner = static_cast<uid_t>(-1);
+  const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0;
+  mode_t mode = old.st_mode & 0777;
+  // The rights of the old group are not for another one: that gets what everyone else has.
+  if (!groupKept) mode = (mode & 0707) | ((mode & 0007) << 3);
+  if (::fchmod(fd, mode) != 0) throwErrno("cannot set the permissions of " + path);
+}
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
@@ -73,7 +104,14 @@
 }
 
 void writeFileInPlace(const std::string& target, std::string_view bytes, const BeforeRename& beforeRename) {
-  TempFile temp(directoryOf(target));
+  struct stat old {};
+  const bool replaces = ::stat(target.c_str(), &old) == 0;
+  // A new file gets what the umask allows. Otherwise the file is the owner's alone until it has the
+  // old one's permissions, and stays so when the old one cannot be examined.
+  const mode_t mode = !replaces && errno == ENOENT ? 0666 : 0600;
+  TempFile temp(directoryOf(target), mode);
+  // Before the first byte, so that nobody reads the contents who could not read the old file.
+  if (replaces) takeOverPermissions(temp.fd(), old, temp.path());
   writeAll(temp.fd(), bytes, temp.path());
   // On the disk before it gets the target's name: after a crash the name holds all of it or nothing.
   if (::fsync(temp.fd()) != 0) throwErrno("cannot flush " + temp.path());
